Four of the damaged-file cases build their input the same way: make a real save file of ours, read it back whole, alter some bytes, and write it out again. SchemaFormatFromTheFuture, WriteVersionFromTheFuture, KeysOutOfOrder and OurFileWithAPageOverwritten each spell out all of those steps, so the one thing that sets a case apart, the bytes it damages, is buried in repeated file handling. Please have these four cases state just their own damage, with the shared steps kept in one place. The case names, the resulting files and the existing checks must stay as they are.

Four entries in the parameter list follow one pattern. Each calls MakeOurFile(f), copies the file into a std::string with ReadAll(f), changes something in that string and hands it back to WriteAll(f, bytes). Only the middle step differs: one entry sets bytes[47], one sets bytes[19], one swaps a character between two keys, and one overwrites 64 bytes from offset 4096. The rest is the same three statements written four times.

The repetition matters because these cases are meant to be read as a catalogue of damage. It also leaves room for a quiet mistake: a new case copied from an old one could lose its WriteAll call, and it would then hand an undamaged file to the test. If the surrounding steps live in one function, a case of this kind cannot forget to write its bytes back.

I will put the sequence in a helper, MakeOurFileThenChangeBytes, right after MakeOurFile, on which it builds. It takes the path and a function that receives the bytes by reference. A plain function pointer is enough, because none of the four changes needs anything but the bytes, so each can be a lambda without captures. BadFile already declares its make member as a function pointer, so this matches the style next to it. std::function or a template parameter would work too, but neither offers anything these cases use.

A narrower helper taking an offset and a value would suit bytes[47] and bytes[19], but it could not express the key swap, which first has to search for its positions, nor the loop over a range. Having MakeOurFile return the bytes would remove the ReadAll calls but leave a WriteAll in every case, and that is the step most easily forgotten. Passing the change in as a function covers all four with one shape.

The files that come out are the same. For SchemaFormatFromTheFuture, the present lines make the file, set the byte at offset 47 to 6 and write everything back; under the new lines the helper does the making, reading and writing, and the lambda sets the same byte to 6. For KeysOutOfOrder, offset 6 in "Level10Score" is '0' and in "Level11Score" it is '1'. Swapping them turns the first text found into "Level11Score" and the second into "Level10Score", both now and afterwards, and the length of the file does not change.

The assertions need some care. ASSERT_NE and ASSERT_GT return from the function they stand in, which today is the case's own lambda, so a failure skips WriteAll. Inside the inner lambda they return only from that lambda, and the helper goes on to write the bytes. In both cases with assertions, these come before any modification, so what gets written is exactly what was read. The fatal failure is still recorded and the test still fails, so I see no need for an extra check in the helper. The inner lambdas return void, as these macros require.

The comments stay with the cases, because they explain why a particular byte or key matters: the unsupported schema format, the write version above 2, the lookup that can miss a row, and the page that holds the preferences table. The helper needs one line of its own, saying that the bytes are altered without going through SQLite. That separates it from cases that damage a file with an SQL statement, such as OurFileWithATableMissing with its DROP TABLE, which have no bytes to patch and so keep calling MakeOurFile directly.

No new test is called for, since the altered code is itself the test input. The four case names remain, so the same parameterised instances run, and Database::Open still has to recognise each file as damaged and move it aside. What should be checked after the change is that all four still pass under their old names. The size check above 8192 and the two npos checks must also survive the move into the inner lambdas, because they guard the offsets that follow them.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(store.Open(file).ok);
     for (int i = 0; i < 200; ++i) store.SetInt("Level" + std::to_string(i) + "Score", i);
     ASSERT_TRUE(store.Save());
+}
+
+// The same file with its bytes altered in place by `change`, without going through SQLite.
+void MakeOurFileThenChangeBytes(const fs::path& file, void (*change)(std::string& bytes)) {
+    MakeOurFile(file);
+    std::string bytes = ReadAll(file);
+    change(bytes);
+    WriteAll(file, bytes);
 }
 
 struct BadFile {
@@ -118,33 +126,26 @@
                 }},
         BadFile{"SchemaFormatFromTheFuture",
                 [](const fs::path& f) {
-                    MakeOurFile(f);
                     // Header bytes 44..47: schema format 6, which SQLite refuses as "unsupported file format".
-                    std::string bytes = ReadAll(f);
-                    bytes[47] = 6;
-                    WriteAll(f, bytes);
+                    MakeOurFileThenChangeBytes(f, [](std::string& bytes) { bytes[47] = 6; });
                 }},
         BadFile{"WriteVersionFromTheFuture",
                 [](const fs::path& f) {
-                    MakeOurFile(f);
                     // Header byte 19: a file format version above 2 makes SQLite open the file read-only.
-                    std::string bytes = ReadAll(f);
-                    bytes[19] = static_cast<char>(0xD2);
-                    WriteAll(f, bytes);
+                    MakeOurFileThenChangeBytes(f, [](std::string& bytes) { bytes[19] = static_cast<char>(0xD2); });
                 }},
         BadFile{"KeysOutOfOrder",
                 [](const fs::path& f) {
-                    MakeOurFile(f);
                     // Swap two keys' bytes in place ("Level10Score" and "Level11Score" have the same
                     // length): the file's structure stays whole, but a lookup by key can miss a row,
                     // and a saved value would be shadowed by a stale duplicate.
-                    std::string bytes = ReadAll(f);
-                    const auto a = bytes.find("Level10Score");
-                    const auto b = bytes.find("Level11Score");
-                    ASSERT_NE(a, std::string::npos);
-                    ASSERT_NE(b, std::string::npos);
-                    std::swap(bytes[a + 6], bytes[b + 6]);
-                    WriteAll(f, bytes);
+                    MakeOurFileThenChangeBytes(f, [](std::string& bytes) {
+                        const auto a = bytes.find("Level10Score");
+                        const auto b = bytes.find("Level11Score");
+                        ASSERT_NE(a, std::string::npos);
+                        ASSERT_NE(b, std::string::npos);
+                        std::swap(bytes[a + 6], bytes[b + 6]);
+                    });
                 }},
         BadFile{"NoTablesAndABrokenFreeList",
                 [](const fs::path& f) {
@@ -175,12 +176,11 @@
                 }},
         BadFile{"OurFileWithAPageOverwritten",
                 [](const fs::path& f) {
-                    MakeOurFile(f);
-                    std::string bytes = ReadAll(f);
-                    ASSERT_GT(bytes.size(), 8192u);
-                    // Page 2 holds the preferences table; scribble over its header.
-                    for (std::size_t i = 4096; i < 4096 + 64; ++i) bytes[i] = static_cast<char>(0xA5);
-                    WriteAll(f, bytes);
+                    MakeOurFileThenChangeBytes(f, [](std::string& bytes) {
+                        ASSERT_GT(bytes.size(), 8192u);
+                        // Page 2 holds the preferences table; scribble over its header.
+                        for (std::size_t i = 4096; i < 4096 + 64; ++i) bytes[i] = static_cast<char>(0xA5);
+                    });
                 }}),
     [](const auto& test) { return std::string(test.param.name); });
 
